A property sheet can leave things behind when it does not end in the ordinary way. If an exception escapes while the sheet is being made or run by DoModal, its owner stays disabled, the sheet window stays up and the creation hook stays set. A failed Create still marks the object as modeless and keeps the new parent, and a later DoModal then runs with the modeless mark. A modal run should clean up after itself on an exception too, a failed Create should restore mode and parent and leave no new window, and DoModal should always run as modal.

The sheet changes a good deal of state outside its own window while it is made and run. MakeSheet installs a creation hook that points at this object. DoModal disables the parent, may receive a disabled top-level window from GetSafeOwner, and sets PSH_MODELESS and WF_CONTINUEMODAL. Create sets m_bModeless, m_pParentWnd and PSH_MODELESS. What matters is which of these are put back, and on which ways out.

In DoModal the restoring code is plain statements after the loop. It runs when the loop ends normally and when MakeSheet returns FALSE. It does not run when an exception passes through MakeSheet or RunModalDialogLoop, because nothing in the function catches one or ties the cleanup to the scope. Whether the loop or the window procedure stops some exceptions earlier still has to be checked, but DoModal should not depend on that.

MakeSheet has the same weakness on a smaller scale. Its comment says the hook is cleared whether or not creation succeeded, and that holds for a return value of -1. It does not hold when PropertySheet exits by an exception, since the clearing call stands after it. The hook would then still carry a pointer to this sheet, and a window made later could probably be attached to the wrong object, or to one that no longer exists.

Create goes wrong even without an unusual exception. It sets m_bModeless to TRUE and stores the parent before it calls BuildPropPageArray, and that function throws CInvalidArgException for a sheet without pages. When MakeSheet returns FALSE, those members and PSH_MODELESS keep their new values as well. So an object that never had a modeless window describes itself as modeless from then on.

That matters because m_bModeless makes EndDialog destroy the window. DoModal never resets the member, so a modal run after a failed Create has its window destroyed inside the loop, while the parent is still disabled. By the time DoModal reaches its own cleanup, m_hWnd is probably null, and the step that hides the sheet and hands activation to the parent is skipped. The same happens after a Create that succeeded and whose window has since been closed.

Take a sheet built with parent A and no pages. Create(B) throws, and today m_bModeless is TRUE and m_pParentWnd is B. If the caller adds a page and calls DoModal, GetSafeOwner is asked about B, and EndDialog takes the modeless path. With the new code the failed Create puts back FALSE and A, so DoModal asks about A, and EndDialog(IDOK) leaves the destruction to DoModal, which returns IDOK.

For the second case, take an enabled parent and a handler that throws during the loop, with the exception passing out of DoModal. Today the parent was disabled by EnableWindow(parent, FALSE) and stays so, the 0x0080 bit of m_nFlags stays set, and the sheet window still exists. With the new code the unwinding clears both flags, enables the parent, enables top if there is one, then hides and destroys the sheet. The exception goes on to the caller unchanged.

One small tool fits all three functions: UndoScope, which holds an undo step as a lambda and runs it once. Lambdas written inside the member functions can reach the protected members, so the header needs no new declaration. The alternative is a try block with catch (...) in each function, but then the cleanup has to be called from two places each time, and a later change to one of them is easy to miss.

I do not want the destructor to do the work on the normal way out. Destroying the sheet and enabling windows can run message handlers, and a handler that throws from there can reach the caller of DoModal today. A destructor is noexcept by default, so the same exception would end the program. UndoScope therefore has a Run method that the ordinary path calls explicitly, and the destructor acts only if Run and Dismiss have not been called. A second exception from the undo step during unwinding would still terminate, which I accept.

In DoModal the order of the undo steps stays as it is now: flags first, then the parent, then top, then the sheet. The parent has to be enabled before the sheet disappears, so that activation can go back to it. I declare top, parent and enableParent with neutral values before the scope object and capture them by reference. If GetSafeOwner itself throws, the undo step sees enableParent as false and does not enable a window that DoModal never disabled. A parent that was already disabled also remains disabled, as now.

DoModal also sets m_bModeless to FALSE, after BuildPropPageArray. Restoring it in Create would cover only the failed case, whereas an object whose modeless window was made and later closed carries TRUE legitimately until it is used again. Resetting the member after the page array is built means that a DoModal rejected for lack of pages still changes none of the modal state.

Create needs a conditional undo, because a successful call must keep its state. It remembers the former mode, parent, PSH_MODELESS bit and window handle, and calls Dismiss once MakeSheet has returned TRUE. I keep the assignments before BuildPropPageArray instead of moving them behind it, since that function is virtual and an override may read the mode or the parent. Only the PSH_MODELESS bit is restored, not the whole of dwFlags, so other flags set while the pages are collected survive.

A failed Create can also have attached a window already, for instance when a handler throws during creation. The undo step destroys such a window, but only if the handle differs from the one the object held before, so a failed call on a live sheet does not take that sheet down. The destruction comes last, after the members are restored. A derived class may delete itself when its window goes away, and then nothing in the undo step may touch the object afterwards. This is a visible change: after FALSE or an exception, no half-made sheet remains.

Tests should pin the Create case first, because it needs no special handler: Create without pages throws, then a page is added and DoModal ended by EndDialog returns the given code with the parent enabled. A second test can let a page's OnInitDialog throw under DoModal and, if the exception gets through, check that the parent is enabled and the sheet's handle is null. It should then create an unrelated window and check that the sheet is not attached to it. The ordinary modal results and a successful modeless Create should come out as before.

@@ -6,7 +6,8 @@
  * and runs its own message loop until ContinueModal fails, taking the result from the push button
  * OnCommand last recorded; Create leaves the sheet modeless. Before the window exists, the start
  * page, caption and title flag are stored in the header; afterwards the same methods send PSM_*
- * messages.
+ * messages. What a sheet changes around itself (the creation hook, the owner's enabled state, the
+ * modal and modeless flags) is undone through UndoScope, also when an exception ends the sheet.
  */
 #include "vornui/platform/PropertySheet.h"
 
@@ -17,6 +18,7 @@
 #include "vornui/platform/internal/WindowInternals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,28 @@
     const LRESULT code = ::SendMessage(control, WM_GETDLGCODE, 0, 0);
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
+
+// Undoes a step once. The normal way out calls Run, so that an exception from the undo step itself
+// can still reach the caller; the destructor covers the case where an exception leaves the scope
+// first. Dismiss keeps the step.
+template <typename Undo>
+class UndoScope {
+public:
+    explicit UndoScope(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoScope() { Run(); }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+    void Run() {
+        if (std::exchange(m_armed, false))
+            m_undo();
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -112,10 +136,12 @@
     // template's style.
     t_sheetStyle = style;
     t_sheetExStyle = exStyle;
+    // The hook is cleared however creation ends; one left in place could attach a later window to
+    // this object.
+    UndoScope hook([] { SetWindowCreationHook(nullptr, nullptr); });
     SetWindowCreationHook(&CWnd::HookCreation, this);
     const auto made = PropertySheet(&m_psh);
-    // The hook is cleared whether or not creation succeeded.
-    SetWindowCreationHook(nullptr, nullptr);
+    hook.Run();
     // Success needs both a created sheet and the hook having attached its handle to this object.
     return made != -1 && m_hWnd != nullptr;
 }
@@ -123,20 +149,44 @@
 INT_PTR CPropertySheet::DoModal() {
     BuildPropPageArray();
     HWND top = nullptr;
+    HWND parent = nullptr;
+    bool enableParent = false;
+    // The flags, the windows above the sheet and the sheet itself are cleaned up here, after the
+    // loop as well as when an exception leaves it.
+    UndoScope modal([&] {
+        m_psh.dwFlags &= ~PSH_MODELESS;
+        m_nFlags &= ~WF_CONTINUEMODAL;
+        if (enableParent)
+            ::EnableWindow(parent, TRUE);
+        if (top)
+            ::EnableWindow(top, TRUE);
+        // The sheet is hidden and activation is handed back to the parent before destruction, so
+        // the owner becomes the active window once the sheet is gone.
+        if (m_hWnd) {
+            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE |
+                               SWP_NOZORDER);
+            if (parent && ::GetActiveWindow() == m_hWnd)
+                ::SetActiveWindow(parent);
+            DestroyWindow();
+        }
+    });
     // GetSafeOwner may also report a top-level window in top, and that window is re-enabled on the
     // way out.
     CWnd* owner = CWnd::GetSafeOwner(m_pParentWnd, &top);
-    const HWND parent = owner ? owner->m_hWnd : nullptr;
+    parent = owner ? owner->m_hWnd : nullptr;
     m_psh.hwndParent = parent;
     // Only a parent that was enabled gets disabled, so a parent that was already disabled stays
     // disabled afterwards.
-    const bool enableParent = parent && ::IsWindowEnabled(parent);
+    enableParent = parent && ::IsWindowEnabled(parent);
     if (enableParent)
         ::EnableWindow(parent, FALSE);
     // The sheet is made modeless so that PropertySheet returns at once and the loop below runs
     // here. The flag is removed again afterwards.
     m_psh.dwFlags |= PSH_MODELESS;
     m_nFlags |= WF_CONTINUEMODAL;
+    // An earlier Create may have set this; here EndDialog must only end the loop.
+    m_bModeless = FALSE;
     m_nModalResult = -1;
     INT_PTR result = -1;
     if (MakeSheet(kSheetStyle, 0) && ContinueModal()) {
@@ -153,21 +203,7 @@
         // happened.
         result = m_nModalResult;
     }
-    m_psh.dwFlags &= ~PSH_MODELESS;
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    if (enableParent)
-        ::EnableWindow(parent, TRUE);
-    if (top)
-        ::EnableWindow(top, TRUE);
-    // The sheet is hidden and activation is handed back to the parent before destruction, so the
-    // owner becomes the active window once the sheet is gone.
-    if (m_hWnd) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-        if (parent && ::GetActiveWindow() == m_hWnd)
-            ::SetActiveWindow(parent);
-        DestroyWindow();
-    }
+    modal.Run();
     return result;
 }
 
@@ -175,6 +211,21 @@
     // -1 asks for the default sheet style.
     if (style == static_cast<DWORD>(-1))
         style = kSheetStyle;
+    // When no sheet comes of this, the object gets its former mode and parent back, so DoModal or
+    // another Create starts from them.
+    const BOOL formerModeless = m_bModeless;
+    CWnd* const formerParent = m_pParentWnd;
+    const DWORD formerFlag = m_psh.dwFlags & PSH_MODELESS;
+    const HWND formerWindow = m_hWnd;
+    UndoScope creation([&] {
+        m_bModeless = formerModeless;
+        m_pParentWnd = formerParent;
+        m_psh.dwFlags = (m_psh.dwFlags & ~PSH_MODELESS) | formerFlag;
+        // A window attached before creation failed goes too. This comes last, because a derived
+        // sheet may delete itself along with its window.
+        if (m_hWnd && m_hWnd != formerWindow)
+            DestroyWindow();
+    });
     // m_bModeless makes EndDialog destroy the window. Because WF_CONTINUEMODAL is not set here,
     // OnInitDialog also hides the standard buttons of a non-wizard sheet.
     m_bModeless = TRUE;
@@ -182,7 +233,12 @@
     BuildPropPageArray();
     m_psh.dwFlags |= PSH_MODELESS;
     m_psh.hwndParent = parent ? parent->m_hWnd : nullptr;
-    return MakeSheet(style, exStyle);
+    if (!MakeSheet(style, exStyle)) {
+        creation.Run();
+        return FALSE;
+    }
+    creation.Dismiss();
+    return TRUE;
 }
 
 BOOL CPropertySheet::ContinueModal() {
